The fade time sliders on the General page show a bare number, with nothing to say it is in seconds. An operator who types "500 ms" probably gets the longest fade the slider allows. A decimal comma is not understood either. Clearing the gain box probably sets 0 dB, which can be far louder than before.

Please show seconds on both fades and mention millisecond entry in their tooltips. Typed fades should accept seconds or milliseconds, and all three sliders a decimal comma. Text that is not a number with a suitable unit should leave the slider's value alone.

The three sliders on this page are all built by setUpSlider, which gives them the LinearBar style, an editable text box, a range and a step. The constructor then gives the gain a " dB" suffix and gives the two fades nothing. The fades therefore show a plain number such as 1.0, and the operator has to know that it means seconds.

The text box accepts anything, and the page installs no text conversion of its own, so typed text goes through the stock conversion in juce::Slider. As I know that conversion, it takes off the slider's own suffix, reads the leading number and ignores whatever follows. That is adequate for "2" or "2.4", but it silently misreads other things a person at a console might reasonably type.

Take "500 ms" typed into programmerFade. Today the stock conversion probably yields 500, and the range set by setUpSlider limits that to 10.0. The operator asks for half a second and gets the longest fade available. With the new conversion the digits are "500", the unit is "ms" and its factor is 0.001, so the result is 0.5, which sits exactly on the 0.1 step.

The second example is the gain at -20 dB when someone clears the box and confirms. Empty text probably converts to 0 today, and 0 is a valid gain within -30 to 6, so the output jumps up by 20 dB. In the new code there is no digit in the text, parseTypedValue returns the fallback, and the fallback is the slider's current value of -20. This case matters most to me, because the error is audible to a whole room.

juce::Slider offers valueFromTextFunction for exactly this purpose, so I do not need a Slider subclass. A subclass would not fit anyway, since the page's sliders are plain juce::Slider members declared in the class. I can assign the function in setUpSlider, where every slider of the page passes once, and keep the parsing in two local functions that need no declaration elsewhere.

The conversion has to know which units make sense, because milliseconds mean nothing to a gain. I could pass a list of units to setUpSlider, but its signature belongs to the class declaration, which I want to leave as it is. The suffix already names the slider's unit, so the lambda reads getTextValueSuffix when text is converted and trims it to "s" or "dB". The constructor sets the suffixes after calling setUpSlider, and that order is harmless because the suffix is not read at the time of the assignment.

The lambda captures the slider by reference. The slider holds the function itself, so the function cannot outlive the object it refers to. Reading getValue at that moment gives the value from before the typed text, which is precisely what unreadable text should fall back to.

For the number itself I accept one optional sign, digits and at most one decimal separator. The comma is turned into a point first, so "2,5" in a fade box gives 2.5, where the stock conversion probably stops at the comma and gives 2. The cost is that a comma is never a thousands separator: "1,500 ms" means one and a half milliseconds and ends up as 0. The fades stop at 10 seconds, so I think a decimal comma is the likelier intention.

A unit that the slider does not know makes the whole text unreadable. Typing "3 min" into a fade probably gives 3 seconds today, and from now on it leaves the fade as it is. That is stricter, but guessing a unit is the very mistake behind the "500 ms" case. Plain numbers keep working, and so do "2 sec" and "2 seconds", because I list those words along with the short forms. Units are compared without regard to case, so "3 DB" is fine for the gain.

Range and step stay where they are, in setRange. The parser does not limit anything, so "20" in a fade box still ends at 10, and 2.4 in the gain box still becomes 2. It also means that milliseconds are no finer than the slider: "40 ms" rounds to 0.0 on a 0.1 step. I do not want to change the step for this, since that would alter which values the page can set.

Unreadable text also should not mark the project changed. The conversion returns the value the slider already has, and a juce::Slider notifies its listeners only when the value differs, so sliderValueChanged is not reached and setChanged is not called. I note this beside the comment there, because it is the reason the fallback is the current value and not some error result. The tooltips go on the fades before setUpSlider runs, since a LinearBar's text box covers the bar and probably copies the slider's tooltip when it is created.

A test should go through getValueFromText on the page's sliders. For a fade it should pin "500 ms", "500ms" and "0,5" to 0.5, and "2 s" to 2. With the fade at 3, the empty text, "abc", "1.2.3" and "3 min" should all give 3. For the gain at -20 it should pin the empty text and "5 ms" to -20, and "-6 dB" to -6. One more check should confirm that getTextFromValue on a fade ends in " s", so that the text the slider displays can be read back by the same slider.

@@ -3,7 +3,9 @@
  * and runs "Panic!". The engine's programmer, the audio engine and the per-user settings hold
  * every value. refresh copies them into the controls when the page is built, each time it is shown
  * or hidden, and when a project is loaded. The slider and button listeners write edits straight
- * back. panic is static, so it can run without a page.
+ * back. Typed text may carry a unit: the fades take seconds or milliseconds, the gain takes dB.
+ * Text that cannot be read leaves the slider as it was. panic is static, so it can run without a
+ * page.
  */
 #include "CGeneralSettings.h"
 
@@ -11,13 +13,64 @@
 #include "CEngine.h"
 #include "CSettings.h"
 
+namespace
+{
+    // What one typed unit is worth in the slider's own unit; 0 for a unit that does not suit the
+    // slider. A number without a unit is in the slider's own.
+    double getUnitFactor (const juce::String& typedUnit, const juce::String& sliderUnit)
+    {
+        if (typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (sliderUnit))
+            return 1.0;
+
+        if (sliderUnit == "s")
+        {
+            if (juce::StringArray { "sec", "second", "seconds" }.contains (typedUnit, true))
+                return 1.0;
+            if (juce::StringArray { "ms", "msec", "milliseconds" }.contains (typedUnit, true))
+                return 0.001;
+        }
+
+        return 0.0;
+    }
+
+    // The value that typed text stands for: an optional sign, a number with a decimal point or
+    // comma, and an optional unit. Anything else gives the fallback. The slider itself applies
+    // its range and step afterwards.
+    double parseTypedValue (const juce::String& text, const juce::String& sliderUnit, double fallback)
+    {
+        auto rest = text.trim().replaceCharacter (',', '.');
+        const bool negative = rest.startsWithChar ('-');
+        if (negative || rest.startsWithChar ('+'))
+            rest = rest.substring (1).trimStart();
+
+        const auto digits = rest.initialSectionContainingOnly ("0123456789.");
+        if (! digits.containsAnyOf ("0123456789") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return fallback;
+
+        const double factor = getUnitFactor (rest.substring (digits.length()).trim(), sliderUnit);
+        if (factor <= 0.0)
+            return fallback;
+
+        const double value = digits.getDoubleValue() * factor;
+        return negative ? -value : value;
+    }
+}
+
 CGeneralSettings::CGeneralSettings()
 {
+    // Set before setUpSlider, so that the text box it creates over the bar can take the tooltip.
+    const juce::String fadeTooltip ("Time in seconds; milliseconds can be typed too, such as 500 ms");
+    programmerFade.setTooltip (fadeTooltip);
+    cueFade.setTooltip (fadeTooltip);
+
     // The slider snaps to its step: the fades run from 0 to 10 in steps of 0.1, and the gain runs
     // from -30 to +6 dB in 1 dB steps, so a typed 2.4 becomes 2.
     setUpSlider (programmerFade, programmerFadeLabel, 0.0, 10.0, 0.1);
     setUpSlider (cueFade, cueFadeLabel, 0.0, 10.0, 0.1);
     setUpSlider (gain, gainLabel, -30.0, 6.0, 1.0);
+    // The suffix is also the unit that typed text is read in (see setUpSlider).
+    programmerFade.setTextValueSuffix (" s");
+    cueFade.setTextValueSuffix (" s");
     gain.setTextValueSuffix (" dB");
 
     autoSave.setTooltip ("this is a global settings");
@@ -55,6 +108,12 @@
     slider.setSliderStyle (juce::Slider::LinearBar);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 20);
     slider.setRange (minimum, maximum, step);
+    // The suffix is looked up when text is typed, so it may be set after this. Unreadable text
+    // gives the value the slider already has.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    {
+        return parseTypedValue (text, slider.getTextValueSuffix().trim(), slider.getValue());
+    };
     slider.addListener (this);
     addAndMakeVisible (slider);
     label.attachToComponent (&slider, true);
@@ -107,7 +166,8 @@
         return;
 
     // Only the three known sliders reach this line. Any other slider returns above without
-    // touching the project's changed state.
+    // touching the project's changed state. Typed text that cannot be read keeps the slider's
+    // value, so it causes no call here at all.
     engine->setChanged (true);
 }
 
